Building a string with operator+, append or join first assembles the text in a temporary std::u16string, which usually costs a heap allocation that is thrown away once the text is interned. Calls whose result is a string the caller already holds, such as adding empty text, taking a substr that covers the whole text, joining one part, or splitting a qvsvString that lacks the separator, still go through the table again. Short results should be assembled without a heap allocation, and those calls should reuse the existing entry. Texts, entry identity and out_of_range errors must stay as they are.

The need comes from how results are put together before they reach the table. concatenate reserves the combined size in a std::u16string, copies both sides into it and returns it, and the callers hand it straight to intern. The table keeps its own copy of the characters inside the entry, so the temporary string has no further use once intern returns. For any result beyond the small-string capacity of std::u16string, that is one allocation and one free per operation, even when the text is already interned.

join has the same shape. It computes the exact total, reserves it in a std::u16string, fills it and interns it. Block paths and signal names are probably the usual inputs here, and they are short, but not short enough for the string's internal storage, which typically holds 7 code units for char16_t. So the common case pays for the heap, while the only lasting result is a table entry.

The second cost is the table lookup. With an empty right side, operator+ still copies the left text and interns it, although the answer is the entry this string already holds. substr with pos 0 and a count that reaches the end does the same with the full view. join with one part even says in its comment that the part is re-interned. Each of these calls finds an entry that the caller could have shared directly.

Since equal texts share one entry, a copy of the handle is exactly what the lookup would return. It takes one reference, as an interned result does, and a persistent entry simply stays persistent. That makes the shortcut safe: callers that compare c_str() pointers or use hash_value get the same answers, because the entry is the same one. The lookup only takes a longer way to it.

For assembling text I want a small class, TextBuilder, which is given the final size at construction. Up to 128 code units go into an array inside the object, which is 256 bytes of stack. Anything longer gets a single heap block of the announced size. Both concatenation and join already know their totals, so the class needs no growth logic, and its comment states that the appended pieces must stay within that capacity.

A std::pmr::u16string over a monotonic buffer would be a possible alternative, but it brings a resource object and virtual allocation calls, and it has to budget for the terminator. A thread_local std::u16string that is reused would also avoid most allocations, but it would keep its largest size for the life of each thread. A fixed array on the stack has neither drawback and leaves nothing behind after the call.

The view that TextBuilder hands out is not NUL-terminated. That is acceptable, because intern is declared to take text that need not end with a NUL, and substr already passes it views into the middle of an entry. The builder is a local in the function that calls intern, so its characters outlive the lookup. Copying the builder would leave its pointer aimed at another object's array, so its copy operations are deleted.

The concatenation rule goes into one helper, internJoined, beside the builder. It returns a copy of the left string when the tail is empty, interns the tail where it lies when the left string is empty, and assembles only when both sides have text. intern is private to qvsvString, so the helper takes it as a function pointer, in the same way that splitInto does. All three operator+ forms and the two append forms that call concatenate today can then share this rule.

operator+ with another qvsvString gets one extra check of its own. When the left side is empty, the right side is already a table entry, so it is returned as a copy without any lookup. The other two forms receive plain text, which still has to be looked up once, but no longer has to be copied first. The null pointer case keeps its meaning, because it becomes an empty view and therefore an empty tail.

Take "Block" + u"/Controller". Today concatenate reserves 16 code units, which most likely means a heap block, then interns the result and frees the block. With the builder, the same 16 units are written into the inline array and interned from there, with no allocation for the temporary. For a string "xy", append(u"abcdef", 6, 10) selects an empty view. Today "xy" is rebuilt and looked up again, whereas internJoined returns a copy of the handle straight away.

For substr the position check stays in front, so "hello".substr(6, 0) still throws. "hello".substr(0, 5) and "hello".substr(0, 99) cover all 5 units and return the string itself, while substr(0, 4) gives "hell" through intern as today. The condition has to be pos == 0 together with count >= the length. A test on count alone would wrongly return "hello" for substr(1, 5), which must give "ello". An empty string with position 0 and count 0 also satisfies the condition and yields itself.

join returns the only part when there is exactly one. For two or more parts the arithmetic is unchanged: lengths 2, 0 and 4 with two separators make 8 units, which fit inline. The split overload that takes a qvsvString gets the matching case, where a non-empty text without the separator is pushed as its own single piece. The emptiness test matters there, because an empty text must leave out empty. A text that does contain the separator is searched twice up to its first occurrence, which is cheap compared with a lookup.

Two details deserve care. When append gets a copy of its own entry back, assigning it releases one reference while the temporary holds another, so the count should never reach zero. I still want to confirm that against the move assignment. Embedded NULs behave as before too, since the same code units reach intern in the same order, and a tail that consists of a single NUL is not empty to the helper, so it still goes through the table.

Tests should pin down identity as well as text: s + u"", s.substr(0, s.length()), a one-part join and a split without the separator all have to give the same c_str() pointer as s. The reference count should rise by one while such a result lives and fall back afterwards. Concatenations and joins of 127, 128 and 129 code units cover both sides of the inline limit. Both directions with an empty operand, a null pointer operand and substr one past the end complete the set.

@@ -1,4 +1,5 @@
 // qvsvString: a handle on one entry of the string table.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,13 +23,55 @@
 // length is allowed and selects empty text.
 [[noreturn]] void throwInvalidPosition() { throw std::out_of_range("invalid string position"); }
 
-// Reserves the exact combined size so the joined text is built with one allocation; callers then
-// intern the result.
-std::u16string concatenate(std::u16string_view a, std::u16string_view b) {
-  std::u16string text;
-  text.reserve(a.size() + b.size());
-  text.append(a).append(b);
-  return text;
+// Assembles a text whose final size is known up front, so that it can be interned. Up to
+// kInlineUnits code units are kept in the object itself, so a short text needs no allocation; a
+// longer one takes a single block of the announced size. The table copies the characters into its
+// own entry, so a builder only has to outlive the intern() call that reads its view().
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t capacity) {
+    if (capacity > kInlineUnits) {
+      block_.reset(new char16_t[capacity]);
+      chars_ = block_.get();
+    }
+  }
+  // chars_ may point into the object, so a copy would refer to the wrong characters.
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  // Nothing grows here: all pieces together must fit the capacity given to the constructor.
+  TextBuilder& append(std::u16string_view piece) {
+    piece.copy(chars_ + size_, piece.size());
+    size_ += piece.size();
+    return *this;
+  }
+  TextBuilder& append(char16_t c) {
+    chars_[size_++] = c;
+    return *this;
+  }
+
+  // The text so far, without a terminating zero.
+  std::u16string_view view() const { return {chars_, size_}; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 128;
+
+  char16_t inline_[kInlineUnits];
+  std::unique_ptr<char16_t[]> block_;  // set only for a text longer than kInlineUnits
+  char16_t* chars_ = inline_;
+  std::size_t size_ = 0;
+};
+
+// The string of head's text followed by tail. With an empty side there is nothing to assemble: an
+// empty tail gives a copy of head, which shares its entry, and an empty head interns tail in place.
+qvsvString internJoined(const qvsvString& head, std::u16string_view tail,
+                        qvsvString (*intern)(std::u16string_view)) {
+  if (tail.empty()) return head;
+  if (head.empty()) return intern(tail);
+  const std::u16string_view front(head.c_str(), head.length());
+  TextBuilder text(front.size() + tail.size());
+  text.append(front).append(tail);
+  return intern(text.view());
 }
 
 // Empty text yields no parts at all; otherwise n separators give n+1 parts, empty ones included.
@@ -138,19 +181,21 @@
 
 bool qvsvString::equals(const char16_t* text) const { return qvsvStrcmp(c_str(), text) == 0; }
 
-// Every concatenation is interned, so it costs one table lookup and yields a table entry rather
-// than a loose string.
+// A concatenation always yields a table entry rather than a loose string. It costs at most one
+// table lookup, and none when the text added is empty.
 qvsvString qvsvString::operator+(const qvsvString& other) const {
-  return intern(concatenate(asImpl(entry_)->view(), asImpl(other.entry_)->view()));
+  // other is an entry already, so after an empty left side it is the result as it stands.
+  if (empty()) return other;
+  return internJoined(*this, asImpl(other.entry_)->view(), &qvsvString::intern);
 }
 
 qvsvString qvsvString::operator+(const std::u16string& other) const {
-  return intern(concatenate(asImpl(entry_)->view(), other));
+  return internJoined(*this, other, &qvsvString::intern);
 }
 
 qvsvString qvsvString::operator+(const char16_t* other) const {
   // A null pointer is taken as empty text.
-  return intern(concatenate(asImpl(entry_)->view(), other == nullptr ? std::u16string_view() : other));
+  return internJoined(*this, other == nullptr ? std::u16string_view() : other, &qvsvString::intern);
 }
 
 // The sum is assigned back to this handle and a copy is returned by value, not a reference.
@@ -164,12 +209,12 @@
 // appends nothing; pos 7 throws.
 qvsvString qvsvString::append(const std::u16string& text, std::uint32_t pos, std::uint32_t count) {
   if (pos > text.size()) throwInvalidPosition();
-  return *this = intern(concatenate(asImpl(entry_)->view(), std::u16string_view(text).substr(pos, count)));
+  return *this = internJoined(*this, std::u16string_view(text).substr(pos, count), &qvsvString::intern);
 }
 
 qvsvString qvsvString::append(char16_t c) {
   // The single character is viewed as text of length 1.
-  return *this = intern(concatenate(asImpl(entry_)->view(), std::u16string_view(&c, 1)));
+  return *this = internJoined(*this, std::u16string_view(&c, 1), &qvsvString::intern);
 }
 
 // Passing length() as the count reaches past the rest, and substr clips it to the remaining
@@ -179,23 +224,27 @@
 // For "hello", substr(1, 3) gives "ell", substr(5, 2) gives "" and substr(6, 0) throws.
 qvsvString qvsvString::substr(std::uint32_t pos, std::uint32_t count) const {
   if (pos > length()) throwInvalidPosition();
-  return intern(asImpl(entry_)->view().substr(pos, count));
-}
-
-// An empty list gives the empty string; one part gives that part, re-interned.
+  const std::u16string_view whole = asImpl(entry_)->view();
+  // A range that covers the whole text is this very string, so its entry is shared without a
+  // lookup.
+  if (pos == 0 && count >= whole.size()) return *this;
+  return intern(whole.substr(pos, count));
+}
+
+// An empty list gives the empty string; one part gives a copy of that part, which shares its entry.
 qvsvString qvsvString::join(const std::vector<qvsvString>& parts, char16_t sep) {
   if (parts.empty()) return qvsvString();
-  // One separator sits between each pair: parts of lengths 2, 0 and 4 reserve 2 + 6 = 8
+  if (parts.size() == 1) return parts.front();
+  // One separator sits between each pair: parts of lengths 2, 0 and 4 need room for 2 + 6 = 8
   // characters.
   std::size_t total = parts.size() - 1;
   for (const qvsvString& part : parts) total += part.length();
-  std::u16string text;
-  text.reserve(total);
+  TextBuilder text(total);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) text.push_back(sep);
+    if (i != 0) text.append(sep);
     text.append(asImpl(parts[i].entry_)->view());
   }
-  return intern(text);
+  return intern(text.view());
 }
 
 void qvsvString::split(std::vector<qvsvString>& out, const std::u16string& text, char16_t sep) {
@@ -209,7 +258,14 @@
   const qvsvString kept(text);
   // The copy is taken before clearing, so the viewed characters stay alive while out is rebuilt.
   out.clear();
-  splitInto(out, asImpl(kept.entry_)->view(), sep, &qvsvString::intern);
+  const std::u16string_view whole = asImpl(kept.entry_)->view();
+  // A text without the separator is its own single piece, so its entry is shared without a lookup.
+  // Empty text is left to splitInto, which gives no pieces for it.
+  if (!whole.empty() && whole.find(sep) == std::u16string_view::npos) {
+    out.push_back(kept);
+    return;
+  }
+  splitInto(out, whole, sep, &qvsvString::intern);
 }
 
 // Hashes the address of the characters rather than their contents; adding x >> 3 brings higher
